Restoring fails when a folder can be entered but not listed, for example one with mode 0311. This happens whether the folder is the target itself, lies on the way to an item or holds the item. Creating files there needs no read permission, so a second restore over such a folder loses items it could have placed. These folders should be usable, and their time and permissions should be settable. Where leftovers of a killed restore cannot be looked for, the user should get one notice per folder. A folder that can be neither listed nor entered must still be refused.

Every folder that the restore passes through is opened with O_RDONLY, because kFolderFlags contains it and the constructor spells it out for the target. On a directory, O_RDONLY asks for read permission, which is the right to list its names. Reaching something inside a directory needs only search permission, and creating or renaming something in it needs write and search permission. The code therefore asks for a right that most of its work does not use.

The practical case is easy to reach. An archive can hold a folder with mode 0311, and the first restore creates that folder and gives it this mode at the end. A second restore over the same target finds the folder there, and its owner has write and search permission but no read permission. The same happens with a parent such as a home directory root with mode 0711, which an ordinary user can cross but not list.

Take a target /srv/dati with mode 0311, owned by the user who runs the restore. In the constructor, open with O_RDONLY | O_DIRECTORY | O_CLOEXEC returns -1 with EACCES. root_ is then invalid, and the user gets "impossibile aprire la cartella di destinazione /srv/dati" with the system's reason. Nothing can be restored, although the user could create files there by hand.

Now take a readable target and the path posta/lettera.txt, where posta exists with mode 0311. In OpenFolder the first openat on posta fails with EACCES. The creation branch is entered only for ENOENT, so next stays invalid and the item is lost. With the new lines, the read-only attempt fails in the same way, the second attempt with O_PATH succeeds, and next holds a descriptor from which lettera.txt can be created.

O_PATH fits because a descriptor opened with it is accepted as the parent in openat, mkdirat, fstatat, symlinkat, renameat and unlinkat, and fstat accepts it too. It also keeps the rule about symbolic links. With O_DIRECTORY and O_NOFOLLOW together, a link at that name fails the O_PATH open just as it fails the ordinary one, so the folders below the target keep both flags in both attempts. The target still goes without O_NOFOLLOW, because the user may choose to reach it through a link.

I considered opening every folder with O_PATH from the start, which would remove the second attempt. The sweep for abandoned temporary files receives the same descriptor, however, and it has to list the folder, so it probably reads through that descriptor. fchmod and futimens also reject an O_PATH descriptor with EBADF. Trying O_RDONLY first leaves the ordinary readable folder with exactly the descriptor it has today, and only the EACCES case takes the new route.

An O_PATH open has one trap: it also succeeds on a folder without search permission, because opening it checks only the way to it. A folder with mode 0000 would then be accepted, and the failure would appear later and name the item or the next folder instead of the one at fault. For this reason OpenFolderAt looks up "." through the new descriptor, which requires search permission. If that lookup fails, the descriptor is closed and errno is put back, so the caller still sees an invalid descriptor and EACCES, as it does now.

errno needs care in the other failures too, since OpenFolder tests it for ENOENT right after the open. When the first openat fails with anything but EACCES, the helper returns at once and the value is untouched. When the O_PATH open itself fails, its own errno is what remains, and that is the more recent reason.

The sweep in OpenFolderForNewItem cannot work on a folder that cannot be listed. Failing the item for that would bring the problem back, because the sweep is only housekeeping. Skipping it silently would leave the user unaware that old temporary files may still take up space. I use messages_.Notice, which does not count as a failure, and I keep it inside the existing swept_ check, so it appears once per folder and not once per file.

To tell the two kinds of descriptor apart, I ask the descriptor itself with fcntl and F_GETFL, looking for the O_PATH bit. O_RDONLY is zero on Linux, so testing the access mode would say nothing. Keeping a flag beside root_ and the cached folder would need new members in the class, and those flags would have to follow every replacement of the cache. The descriptor already carries the answer.

SetFolderMetadata needs a counterpart for each of its two calls. For an O_PATH descriptor, utimensat and fchmodat on "." relative to it act on exactly the folder that is held, without going through its name again. Both need search permission, which OpenFolderAt has already confirmed. This also covers a folder that the restore itself creates under a umask that takes away the owner's read permission: it is recorded as ours, so it must still receive its permissions.

The order of the two calls has to change. If the permissions are set first and they lack search permission, the later lookup of "." for the time fails with EACCES. Setting the time first avoids this, and a change of mode does not touch the modification time, so the result is the same when both calls succeed. The only difference for readable folders comes when one call fails: the time may then be set and the permissions not, instead of the reverse. The error text is the same in either case, and the caller in restore.cpp runs this inside Attempt, so I expect it to be reported as before.

Some failures remain, but they are told at a different point. If a folder can be entered but neither listed nor written, the restore now gets past opening it and fails when it creates the temporary item, so the message names the file or link. Likewise, setting the time of such a folder that belongs to someone else fails in SetFolderMetadata with the text about date and permissions. Both messages are closer to the real obstacle than the complaint about opening the folder.

A test should restore a file into an existing folder with mode 0311 and check its content, the single notice for two files in that folder, and a failure count of zero. It should do the same with the 0311 folder as the target and as an intermediate component, and set the folder's time through SetFolderMetadata. A folder with mode 0000 should still be refused with a message naming that folder, and a symbolic link in the way should still be rejected. These cases must be skipped when the test runs as root, since root normally bypasses the permission checks and would never reach the new route.

@@ -6,7 +6,9 @@
  * once. Files and links are created under a random temporary name in their folder and renamed onto
  * their final name only after their data and time are set. Folders this restore created are
  * remembered by device and inode, so they are never swept for leftovers and only they get new
- * permissions.
+ * permissions. A folder that may be entered but not listed is held by an O_PATH descriptor, which
+ * serves as the parent of all these calls like a readable one. Only the sweep, which has to list
+ * the folder, and the setting of its time and permissions treat it differently.
  */
 #include "archiver/target_tree.h"
 
@@ -25,8 +27,11 @@
 namespace {
 
 // O_DIRECTORY makes anything other than a folder fail to open, and O_NOFOLLOW makes a symbolic
-// link fail instead of being followed.
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// link fail instead of being followed. OpenFolderAt adds the access mode.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The same for the target itself, which may be a link.
+constexpr int kTargetFlags = O_DIRECTORY | O_CLOEXEC;
 
 // Whole seconds only: the nanoseconds are set to zero.
 struct timespec Timestamp(std::int64_t mtime) {
@@ -36,6 +41,42 @@
 bool IsSymbolicLink(int folder, const std::string& name) {
   struct stat info;
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Opens the folder for reading or, when only the permission to list it is missing, with O_PATH:
+// creating and renaming items in a folder takes no read permission on it. When the result is not
+// valid, errno tells why.
+UniqueFd OpenFolderAt(int parent, const char* name, int flags) {
+  UniqueFd folder(::openat(parent, name, O_RDONLY | flags));
+  if (folder.valid() || errno != EACCES) return folder;
+  folder = UniqueFd(::openat(parent, name, O_PATH | flags));
+  // O_PATH opens even a folder that may not be entered. Looking up "." in it takes the search
+  // permission, so such a folder is refused here, where the error can still name it.
+  struct stat info;
+  if (folder.valid() && ::fstatat(folder.get(), ".", &info, 0) != 0) {
+    const int error = errno;
+    folder.Reset();
+    errno = error;
+  }
+  return folder;
+}
+
+// False for a folder that OpenFolderAt could open only with O_PATH.
+bool IsListable(int folder) {
+  const int flags = ::fcntl(folder, F_GETFL);
+  return flags == -1 || (flags & O_PATH) == 0;
+}
+
+// futimens and fchmod refuse an O_PATH descriptor. "." relative to it is the very same folder, but
+// looking it up takes the search permission. Both return false with errno set when they fail.
+bool SetFolderTimes(int folder, const struct timespec (&times)[2]) {
+  if (IsListable(folder)) return ::futimens(folder, times) == 0;
+  return ::utimensat(folder, ".", times, 0) == 0;
+}
+
+bool SetFolderPermissions(int folder, mode_t permissions) {
+  if (IsListable(folder)) return ::fchmod(folder, permissions) == 0;
+  return ::fchmodat(folder, ".", permissions, 0) == 0;
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
   std::filesystem::create_directories(target, error);
   if (error) ThrowSystemError("impossibile creare la cartella di destinazione " + target, error.value());
   // The target itself is the user's choice and may be reached through a link.
-  root_ = UniqueFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  root_ = OpenFolderAt(AT_FDCWD, target.c_str(), kTargetFlags);
   if (!root_.valid()) ThrowSystemError("impossibile aprire la cartella di destinazione " + target, errno);
   while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
 }
@@ -75,13 +116,13 @@
   for (std::size_t i = 0; i < depth; ++i) {
     const int parent = i == 0 ? root_.get() : current.get();
     const char* name = path[i].c_str();
-    UniqueFd next(::openat(parent, name, kFolderFlags));
+    UniqueFd next = OpenFolderAt(parent, name, kFolderFlags);
     // Only a missing component is created, and only when create is set. EEXIST from mkdirat means
     // the folder appeared in between, and the open is simply tried again.
     if (!next.valid() && errno == ENOENT && create) {
       const bool made = ::mkdirat(parent, name, 0777) == 0;
       if (!made && errno != EEXIST) ThrowSystemError("impossibile creare la cartella " + Shown(path, i + 1), errno);
-      next = UniqueFd(::openat(parent, name, kFolderFlags));
+      next = OpenFolderAt(parent, name, kFolderFlags);
       // Only a folder this call made is recorded; one that appeared meanwhile counts as already
       // there.
       if (made && next.valid()) {
@@ -115,9 +156,17 @@
   const int folder = OpenFolder(path, path.size() - 1, true);
   // The first item placed in each folder (known by device and inode) sweeps it for temporary files
   // left by a killed restore. Folders made by this restore went into swept_ when created, so they
-  // are never swept.
-  if (swept_.insert(Identity(folder, path, path.size() - 1)).second)
-    RemoveAbandonedTemporaries(folder, Shown(path, path.size() - 1), messages_);
+  // are never swept. Leftovers in a folder that cannot be listed cannot be found: the user is told
+  // once, and the item is placed all the same.
+  if (swept_.insert(Identity(folder, path, path.size() - 1)).second) {
+    const std::string shown = Shown(path, path.size() - 1);
+    if (IsListable(folder)) {
+      RemoveAbandonedTemporaries(folder, shown, messages_);
+    } else {
+      messages_.Notice("impossibile cercare file temporanei abbandonati in " + shown +
+                       ": manca il permesso di lettura");
+    }
+  }
   return folder;
 }
 
@@ -177,7 +226,9 @@
   // The time is always set; the permissions only on folders recorded in created_.
   const bool ours = created_.count(Identity(folder, path, path.size())) > 0;
   const struct timespec times[2] = {Timestamp(mtime), Timestamp(mtime)};
-  if ((ours && ::fchmod(folder, permissions) != 0) || ::futimens(folder, times) != 0)
+  // The time goes first: the new permissions may take away the search permission that setting it
+  // needs on a folder that cannot be listed. Changing the permissions leaves the time as it is.
+  if (!SetFolderTimes(folder, times) || (ours && !SetFolderPermissions(folder, permissions)))
     ThrowSystemError("impossibile impostare data e permessi di " + Shown(path, path.size()), errno);
 }
 
